InitializerListFormsLeaveTheListAsItWas identifies its three operations by the bare integers 0, 1 and 2. Which call a number runs, and which values the list should then hold, is decided further down by separate comparisons. Each case should state its name, its operation and its expected result together, so that it can be read or extended in one spot. What the test checks must stay the same.

The test pairs each name with an integer called form and decodes that integer twice. Inside the armed operation, three if statements map 0 to insert_after, 1 to assign and 2 to operator=. In the success branch, a conditional expression maps 0 to {1, 7, 8, 2} and every other number to {7, 8}. The numbers have no meaning of their own, so to understand one row of forms I have to read both of those places. Adding a form would mean choosing a new number, adding another if and checking whether the catch-all {7, 8} happens to fit.

I want each row to carry what it means: its name, a callable that applies the operation to the list, and the values expected afterwards. An enum would give the numbers names, but both decoding steps would remain. Three separate tests would repeat the list setup, the cursor positioning and the failure checks. A small local struct removes the decoding and keeps the single loop. With std::function as the type of the callable, a plain lambda is enough in each row.

The callable takes the initializer list by value. Copying a std::initializer_list does not copy its elements, so this adds no item copy and no allocation that could count as a failure point. The items are still made before fail arms the countdown, and the callables are built before the failure-point loop starts, so the Snapshot comparison in ForEachFailurePoint is not affected either. The expected count of 2 * C::kPointsPerItem therefore still holds. The loop no longer uses a structured binding, so the lambda does not need the form = form capture and can take the row by reference.

Take the insert_after row, starting from a list of {1, 2} with the cursor on 1 and items {7, 8}. Today form is 0, the first if runs, and success is compared with {1, 7, 8, 2}. With the new rows, form.apply makes the same insert_after call at cbegin(), and the list is compared with form.after, which is {1, 7, 8, 2}. For the operator= row, form is 2 today, only the third if runs, and the conditional falls through to {7, 8}. The new row assigns the same items and states {7, 8} itself. In a configuration where kPointsPerItem is 1, each row still fails at points 1 and 2 and completes at the third attempt.

The failure branch needs no per-form data: whichever operation ran, the list must match the Picture taken before it and the cursor must still be one step from the start. Those two checks stay as they are, and so does validate() after every attempt. The case names also keep their text, so a failing trace reads as it does now. No new case is needed, because the three existing ones already pin down both the operations and their results.

@@ -260,28 +260,35 @@
 TYPED_TEST(SequenceFailureTest, InitializerListFormsLeaveTheListAsItWas) {
   using C = TypeParam;
   using L = CursorList<typename C::Item, typename C::Allocator>;
-  const std::pair<const char*, int> forms[] = {
-      {"insert_after(pos, ilist)", 0}, {"assign(ilist)", 1}, {"operator=(ilist)", 2}};
-  for (const auto& [name, form] : forms) {
-    SCOPED_TRACE(name);
-    const long points = ForEachFailurePoint<C>([&, form = form](auto& fail) {
+  using ItemList = std::initializer_list<typename C::Item>;
+  struct Form {
+    const char* name = nullptr;
+    std::function<void(L&, ItemList)> apply;
+    Values after;
+  };
+  const std::vector<Form> forms = {
+      {"insert_after(pos, ilist)",
+       [](L& l, ItemList items) { l.insert_after(l.cbegin(), items); },
+       {1, 7, 8, 2}},
+      {"assign(ilist)", [](L& l, ItemList items) { l.assign(items); }, {7, 8}},
+      {"operator=(ilist)", [](L& l, ItemList items) { l = items; }, {7, 8}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const long points = ForEachFailurePoint<C>([&](auto& fail) {
       L list(C::Home());
       for (int value : {1, 2}) list.push_back(C::Make(value));
       list.Reset();
       list.Next();
-      const std::initializer_list<typename C::Item> items = {C::Make(7), C::Make(8)};
+      const ItemList items = {C::Make(7), C::Make(8)};
       const Picture before = PictureOf<C>(list);
-      const bool failed = fail([&] {
-        if (form == 0) list.insert_after(list.cbegin(), items);
-        if (form == 1) list.assign(items);
-        if (form == 2) list = items;
-      });
+      const bool failed = fail([&] { form.apply(list, items); });
       EXPECT_TRUE(list.validate());
       if (failed) {
         EXPECT_EQ(PictureOf<C>(list), before);
         ExpectCursorAfter(list, before, 1);
       } else {
-        EXPECT_EQ(ValuesOf<C>(list), form == 0 ? (Values{1, 7, 8, 2}) : (Values{7, 8}));
+        EXPECT_EQ(ValuesOf<C>(list), form.after);
       }
     });
     EXPECT_EQ(points, 2 * C::kPointsPerItem);
